Adding a node to a mixer a second time is always refused as "already connected", because only the input list is consulted. When the mixer is attached to an engine but the listed node has no platform connection into it, for example because its platform node was detached, that message is wrong and the input stays silent. Adding such a node again should restore its connection, without a second entry, a change of order or the "already connected" error. If the connection still cannot be made, an error should say so. Duplicates that are connected, and duplicates on an unattached mixer, stay refused as today.

A mixer keeps two records of an input: the entry in `inputs_` and the platform connection into its platform node. `addInput` treats the first as proof of the second. It asks `hasInput(node)`, and when the answer is true it logs "Node is already connected to Mixer." and returns. `hasInput` only compares pointers in `inputs_`, so the log message claims something that was never checked.

The two records can drift apart. `Node::detach()` takes a node's platform node out of its engine, and the engine drops that node's connections with it, while the mixer's list is not told. `disconnectInputs()` cuts the connections into a mixer and likewise leaves the entries alone. A connection pass that ends early, which `Node` documents for an input that belongs to another engine, also leaves an entry without a connection.

Take a mixer attached to an engine with the single input `a`, and call `a->detach()`. `inputs_` still holds one entry, but the engine has no connection from `a` to the mixer. Calling `addInput(a)` today finds the entry, logs the error and returns before `makeAVConnections()`. The mixer stays silent, and the message says that everything is in place. The caller has to know to remove the node first and then add it again, which also moves it to the end of the list.

The natural meaning of adding a listed but unconnected node is to ask for the missing half. So I split the early refusal in two. I keep the result of `hasInput` in `listed`, and I refuse only when the node is listed and lacks nothing. With the same example, `listed` is true, the connection is found missing, the code runs on to the connection pass, and `inputs_` still has one entry in the same position, because `push_back` now happens only when `listed` is false.

To find out whether a connection exists I read the engine's own `connections()`, whose elements carry `source` and `target`. A small helper, `feeds`, looks for one that leads straight from the input's platform node to the mixer's. I could keep a set of wired nodes in the mixer instead, but that would be a third record able to go stale in the same way as the list, and it would need a new member in the class. The platform graph is the authority on this question, so I ask it directly.

The check has to separate "not connected" from "nothing to connect to". An unattached mixer has no platform connections at all, and its list only records the tree for a later pass. If I looked at `feeds` alone, every duplicate on an unattached mixer would count as missing its connection, and the refusal would disappear. A second helper, `lacksConnection`, therefore also requires that the mixer's platform node has an engine. Adding `a` twice to an unattached mixer gives the "already connected" error on the second call, both now and afterwards.

I take the platform node from `avAudioNode()` in `lacksConnection` rather than from `mixerAU_`, because `Node` declares `avAudioNode()` as the object that stands for the node in an engine, and the header lets a client set it separately. The connection pass is declared in terms of the same accessor. The check and the pass then talk about the same target.

Everything between the check and the pass should apply to a repeated input as well. The loop search still runs: a listed node's tree may have gained this mixer since it was added, and wiring it then would be as wrong as for a new node. The dummy source matters too. If the engine runs and the lost connection was the mixer's last one, `initializeMixer` supplies the silent node just as it does for a first input, and it is detached before the real connections are made. Reusing that path is safer than calling `connectNode` for the one node, because that would leave out the attachment and the format choice that the pass makes.

The pass covers the whole list and connects only what does not yet feed the mixer, so inputs that are still connected keep their connections. Other listed inputs that lost theirs are probably restored by the same call, which I consider welcome. The restored input goes to the next free bus, which need not be the one it had before. For a mixer this makes no difference to the sound, since its buses are summed.

The pass can also fail, for instance when the node's platform node sits in another engine. Today a repeated add always leaves an error in the log, and I do not want to turn that into a possible silent failure. After `makeAVConnections()` I therefore check a listed node once more and log "Node could not be connected to Mixer." if its connection is still missing. I restrict this to repeated adds, so that a first add logs exactly what it logs today. The pass may write its own more specific error just before mine, and the two do not contradict each other.

The cost is small. `connections()` copies the engine's connection list, but `listed` is tested first in both conditions, so a first add never makes that copy. Adding many sources in a row, as the render benchmark does, gains only two boolean tests per add. `hasInput` keeps its meaning, and I state there that it answers from the list alone, since that is the assumption that caused the problem.

A test should attach a mixer to an engine, add a source, detach the source and add it again. It should then expect one entry in `inputs()`, a connection from the source to the mixer in the engine's `connections()`, and no "already connected" message. With two inputs, detaching and adding the first again should leave the order unchanged. Companion cases should pin the refusal for a connected duplicate and for a duplicate on an unattached mixer, and the new error for a listed node that another engine holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of input nodes in step with the connections into one platform mixer. An added node
  * is checked, put in the list and then wired by the connection pass inherited from Node, which
- * reads that list through connections(). Removal works on both sides too: the entry goes and the
+ * reads that list through connections(). The list and the platform's connections can drift apart,
+ * as when an input's platform node is detached; adding the listed node again then makes the missing
+ * connection and leaves the list as it is. Removal works on both sides too: the entry goes and the
  * platform connection is cut.
  */
 #include "VoradEri/Nodes/Mixing/Mixer.h"
@@ -16,6 +18,26 @@
 namespace VoradEri {
 
 namespace {
+
+// Whether a platform connection leads from `source` straight into `target`. False while `target`
+// has no engine, as no graph holds a connection into it then.
+bool feeds(const platform::audio::AVAudioNode& source,
+           const platform::audio::AVAudioNode& target) {
+  const auto* engine = target.engine();
+  if (!engine) return false;
+  const auto connections = engine->connections();
+  return std::any_of(connections.begin(), connections.end(), [&](const auto& connection) {
+    return connection.source.get() == &source && connection.target.get() == &target;
+  });
+}
+
+// Whether `mixer` is attached to an engine in which `input` does not feed it. An unattached mixer
+// lacks nothing: its list is wired by the first connection pass that reaches it.
+bool lacksConnection(const Node& input, const Node& mixer) {
+  const auto source = input.avAudioNode();
+  const auto target = mixer.avAudioNode();
+  return target->engine() && !feeds(*source, *target);
+}
 
 // Whether `node`'s input tree holds `wanted`; each node is searched once.
 bool treeHolds(const Node& node, const Node* wanted, std::vector<const Node*>& seen) {
@@ -62,13 +84,18 @@
 
 void Mixer::addInput(const std::shared_ptr<Node>& node) {
   if (!node) return;
-  if (hasInput(node)) {
+  // A listed input may have no platform connection: its platform node was detached, or an earlier
+  // connection pass ended before it. Adding it again asks for that connection, so a listed input
+  // is refused here only when it lacks none.
+  const bool listed = hasInput(node);
+  if (listed && !lacksConnection(*node, *this)) {
     Log(OSLog::general(), OSLogType::info, "addInput(_:)",
         "🛑 Error: Node is already connected to Mixer.");
     return;
   }
-  // The search starts at the new node and looks for this mixer, so adding the mixer to itself is
-  // caught at the first step.
+  // The search starts at the given node and looks for this mixer, so adding the mixer to itself is
+  // caught at the first step. A listed node is searched as well, since its tree may have changed
+  // after it was added.
   std::vector<const Node*> seen;
   if (treeHolds(*node, this, seen)) {
     Log(OSLog::general(), OSLogType::info, "addInput(_:)",
@@ -77,13 +104,21 @@
   }
   auto* engine = mixerAU_->engine();
   auto dummy = engine ? initializeMixer(*engine, mixerAU_) : nullptr;
-  inputs_.push_back(node);
-  // The dummy stays attached only until the input is listed; it goes before the real connections
-  // are made.
+  // A listed input keeps its one entry and its place in the order.
+  if (!listed) inputs_.push_back(node);
+  // The dummy stays attached only until the input is sure to be listed; it goes before the real
+  // connections are made.
   if (dummy && mixerAU_->engine()) mixerAU_->engine()->detachNode(dummy);
+  // The pass connects what does not feed the mixer yet, so connected inputs are left alone.
   makeAVConnections();
+  // Adding a listed input again either restores its connection or says that it could not.
+  if (listed && lacksConnection(*node, *this)) {
+    Log(OSLog::general(), OSLogType::info, "addInput(_:)",
+        "🛑 Error: Node could not be connected to Mixer.");
+  }
 }
 
+// Answers from the list alone: an input found here may still lack its platform connection.
 bool Mixer::hasInput(const std::shared_ptr<Node>& node) const {
   return std::any_of(inputs_.begin(), inputs_.end(),
                      [&](const auto& input) { return input.get() == node.get(); });
